The context menu test looks up "Place on Top" and "Delete" by object name and uses each result unchecked. If an entry is renamed or missing, the test binary dies on a null pointer; if it is disabled, only a later count or stack order looks wrong. In both cases the test should stop with a failure that names the entry and says what is wrong with it.

The test triggers two entries of the canvas menu by chaining `trigger()` directly onto `menu->findChild<QAction*>(...)`, once for `canvasOnTop` and once for `canvasDelete`. `findChild` returns null when no child has that object name, so a renamed or missing entry means a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the rest of the test run in that process and says nothing about which entry was absent. A disabled entry fails more quietly: Qt probably ignores `trigger()` on an action that is explicitly disabled, so the test carries on as if the command had run.

Suppose `canvasDelete` is renamed to `canvasErase`. Under the present lines the lookup yields null and the process most likely dies there. Under the new lines the failure reads "the canvas menu has no entry named canvasDelete, only: " followed by the object names the menu does have, `canvasErase` among them, so the rename is obvious. Now suppose `canvasDelete` exists but is disabled while triangle a is selected. Today `liveTriangles()` probably stays at 2 and the check against 1 fails, which looks like a fault in deleting. With the new lines the message says that the entry `canvasDelete` is disabled with 1 item(s) selected, which points at the enabling rule.

I put the lookup, both checks and the trigger into one fixture method, `triggerEntry`, next to `rightClick`, because both calls need exactly the same treatment. An `ASSERT_NE` written out at each call would cure the null pointer, but it would repeat the message text and the list of names. Returning quietly on a missing entry is no good either, since the later checks would then report consequences instead of the cause. The list comes from `findChildren<QAction*>()` and not from `menu->actions()`, because `findChild` searches the menu's children and the message should show what that search could have found. Children without an object name are left out, as they would only add empty items.

An `ASSERT_` inside a helper returns only from the helper, not from the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the call. Stopping is right here: comparing the stack order with `topStackPosition()`, or counting live triangles, means nothing if the command never ran. The method takes the menu as a parameter and does not guard against a null menu, because the test works with a menu it already holds.

With the program as it stands, both entries should be found and enabled. The existing checks only hold if the two commands take effect, and one selected triangle should be enough to enable them. The expectations on the stack order, the live count of 1 and the undo stay as they are. What the test newly pins down is that each entry is present and enabled at the moment it is triggered.

@@ -81,6 +81,24 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
         QApplication::sendEvent(canvas, &event);
         return form->canvasMenu().menu();
+    }
+
+    // Triggers the canvas menu's own entry with this object name. A missing or disabled entry is a
+    // fatal failure that names it; call this inside ASSERT_NO_FATAL_FAILURE, because the checks
+    // that follow mean nothing unless the command has run.
+    void triggerEntry(QMenu* menu, const QString& name)
+    {
+        QStringList named;
+        const auto children = menu->findChildren<QAction*>();
+        for (const QAction* child : children)
+            if (!child->objectName().isEmpty())
+                named << child->objectName();
+        QAction* entry = menu->findChild<QAction*>(name);
+        ASSERT_NE(entry, nullptr) << "the canvas menu has no entry named " << name.toStdString()
+                                  << ", only: " << named.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << "the canvas menu's entry " << name.toStdString()
+                                        << " is disabled with " << selectedCount() << " item(s) selected";
+        entry->trigger();
     }
 
     TSandbox* window = nullptr;
@@ -258,7 +276,7 @@
     rightClick(QPoint(300, 300));
     // The menu returned earlier is reused, since rightClick always hands back the same shared
     // canvas menu.
-    menu->findChild<QAction*>(QStringLiteral("canvasOnTop"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(menu, QStringLiteral("canvasOnTop")));
     const itemRec_t* top = design().firstSelected();
     ASSERT_NE(top, nullptr);
     // The selected record's first vertex is still at x 20, so it is triangle a and not a copy; its
@@ -267,7 +285,7 @@
     EXPECT_EQ(top->item.stackOrder, design().topStackPosition());
     menu->hide();
     rightClick(QPoint(300, 300));
-    menu->findChild<QAction*>(QStringLiteral("canvasDelete"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(menu, QStringLiteral("canvasDelete")));
     EXPECT_EQ(liveTriangles(), 1);
     // A single undo brings the deleted triangle back, so the count returns from 1 to 2.
     window->undo();
